The binding helpers that call Python's C API repeat the same failure handling in several places. Path conversion, buffer views and warnings each write out their own test and their own throw of the pending Python error. Path conversion also looks up `os.fspath` by name and returns from two separate casts, and a buffer view's release sits far from where the buffer is acquired. Please simplify this so that the rule for failed C API calls is stated once. Scripts must get the same paths, exceptions and warnings as today. Honouring a script's own replacement of `os.fspath` is not required.

These helpers sit between pybind11 and the raw C API. In three of them a C API call can fail, and each deals with that by hand: `pathArgument` tests the object from `PyUnicode_EncodeFSDefault`, the `BytesView` constructor tests the result of `PyObject_GetBuffer`, and `warn` tests the result of `PyErr_WarnEx`. All three then do the same thing, `throw py::error_already_set()`, because Python has already set the error and it only has to travel on as a C++ exception. The rule is the same each time, but a reader has to recognise it again at each place.

`pathArgument` is the most roundabout. It imports `os`, fetches the `fspath` attribute, calls it, returns early for bytes, and otherwise encodes the text, takes over the reference, tests it and casts again. The two returns do the same cast to `std::string`; they differ only in whether the object was bytes already or had to be encoded first. So the function really has one optional step in the middle, and the present shape hides that.

I want two small local functions. `checkPython` takes a bool that says whether the call succeeded, and throws the pending error if it did not. `takeNew` is for C API functions that return a new reference: it checks for null through `checkPython` and then passes the pointer to `reinterpret_steal`. Both go in an unnamed namespace, since they serve only these definitions.

`checkPython` takes a bool and not the raw result because the C API has no single convention. `PyObject_GetBuffer` and `PyErr_WarnEx` return 0 on success, while the functions that create objects return null on failure. If the helper took an int, the pointer case would need a second version, and passing a comparison the wrong way round would be harder to notice. With `== 0` written at the call, each function's own convention stays where the function is named. I also keep the name distinct from `check`, which turns a failed `Status` into `vestrel.Error`; the two raise different exceptions and should not look interchangeable.

For the first step of `pathArgument` I use `PyOS_FSPath`, the C function behind `os.fspath`. It accepts str, bytes and objects with `__fspath__`, and raises the same `TypeError` for anything else. It returns a new reference, so it fits `takeNew` directly and the import and attribute lookup disappear. The one observable difference is that a script which assigns its own function to `os.fspath` no longer influences this code, which the task allows.

There is an even shorter candidate, `PyUnicode_FSConverter`, which resolves and encodes in one call. I decide against it because it also refuses paths with an embedded null character by raising `ValueError`. The present code passes such a path on to the caller, so that would be a new exception and not a simplification.

A few inputs show that the results hold. For the str `"a/b.tri"`, the present code gets the same str from `os.fspath`, encodes it to the bytes `a/b.tri` and casts those; the new code gets the str from `PyOS_FSPath`, replaces `given` with the encoded bytes and makes the same cast. For `b"a/b.tri"` both skip the encoding and return the seven bytes unchanged. For the integer 42 both raise `TypeError` before any encoding is tried. Where the file system's encoding is UTF-8 with Python's usual surrogateescape handler, the str `"\ud800"` cannot be encoded, so `PyUnicode_EncodeFSDefault` returns null and the `UnicodeEncodeError` reaches the script either way.

Reference ownership deserves care in the line that reassigns `given`. The argument `given.ptr()` is a borrowed pointer, and the old object has to stay alive while it is being encoded. It does, because the assignment happens only after `takeNew` has returned. If encoding fails, `takeNew` throws before the assignment, and `given` releases the original object as the stack unwinds. Nothing is stolen from a null pointer, since the check comes first.

In the `BytesView` constructor the check must still come before `span_` is built from `buffer_`, and it does. A gapped view such as `memoryview(b"abcdef")[::2]` still makes `PyObject_GetBuffer` return nonzero, so the `BufferError` is thrown, the destructor does not run and no buffer is held. I also move the destructor directly below the constructor. At present it follows the code that reads a source file, although it is the other half of the acquisition, and its comment on why a bytearray refuses to be resized makes most sense beside `PyObject_GetBuffer`. Its body does not change.

In `warn` the existing comment still describes the line below it: a filter that turns warnings into exceptions makes `PyErr_WarnEx` return nonzero, and the error is thrown. Tests should pin down a str, a bytes and a `pathlib.Path` argument that name the same file, an integer raising `TypeError`, a strided memoryview raising `BufferError`, and a warning raised as `UserWarning` under the `error` filter. These should pass both before and after the change, which is the point of the exercise. The signatures stay as they are, so the model, texture, mod and game folder bindings that call these helpers need no adjustment.

@@ -7,19 +7,31 @@
 
 namespace vestrel::python {
 
-// Goes through os.fspath, so str, bytes and os.PathLike objects are taken and others raise
+namespace {
+
+// Throws the Python error a failed C API call has set. The calls report failure in different
+// ways (nonzero, null), so the caller says whether its call succeeded.
+void checkPython(bool succeeded) {
+    if (!succeeded)
+        throw py::error_already_set();
+}
+
+// Takes over the new reference a C API call returns; null means the call failed and a Python
+// error is set.
+py::object takeNew(PyObject* result) {
+    checkPython(result != nullptr);
+    return py::reinterpret_steal<py::object>(result);
+}
+
+}  // namespace
+
+// PyOS_FSPath is os.fspath, so str, bytes and os.PathLike objects are taken and others raise
 // Python's TypeError. Bytes come back unchanged, text in the file system's encoding.
 std::string pathArgument(const py::handle& path) {
-    py::object fspath = py::module_::import("os").attr("fspath");
-    py::object given = fspath(path);
-    if (py::isinstance<py::bytes>(given))
-        return given.cast<std::string>();
-    // PyUnicode_EncodeFSDefault returns a new reference, which reinterpret_steal takes over; null
-    // means the text could not be encoded and a Python error is set.
-    py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(given.ptr()));
-    if (!encoded)
-        throw py::error_already_set();
-    return encoded.cast<std::string>();
+    py::object given = takeNew(PyOS_FSPath(path.ptr()));
+    if (!py::isinstance<py::bytes>(given))
+        given = takeNew(PyUnicode_EncodeFSDefault(given.ptr()));
+    return given.cast<std::string>();
 }
 
 bool isBytesLike(const py::handle& value) {
@@ -29,9 +41,13 @@
 BytesView::BytesView(const py::handle& value) {
     // The flag makes an object with gaps between its items refuse, so buf and len alone describe
     // the bytes. After a throw here the destructor does not run, and no buffer is held.
-    if (PyObject_GetBuffer(value.ptr(), &buffer_, PyBUF_C_CONTIGUOUS) != 0)
-        throw py::error_already_set();
+    checkPython(PyObject_GetBuffer(value.ptr(), &buffer_, PyBUF_C_CONTIGUOUS) == 0);
     span_ = ByteSpan(static_cast<const std::uint8_t*>(buffer_.buf), std::size_t(buffer_.len));
+}
+
+BytesView::~BytesView() {
+    // Until this release a bytearray, for one, refuses to be resized, which keeps the span valid.
+    PyBuffer_Release(&buffer_);
 }
 
 SourceBytes::SourceBytes(const py::handle& source, const char* typeError) {
@@ -48,16 +64,10 @@
         throw Error(path + ": cannot read the file");
 }
 
-BytesView::~BytesView() {
-    // Until this release a bytearray, for one, refuses to be resized, which keeps the span valid.
-    PyBuffer_Release(&buffer_);
-}
-
 void warn(const std::string& message) {
     // A script's filter can turn warnings into exceptions; the call then returns nonzero with the
     // error set, which has to travel on as a C++ throw.
-    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0)
-        throw py::error_already_set();
+    checkPython(PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) == 0);
 }
 
 }  // namespace vestrel::python
